Launching a program by its bare name works only when a file of that name lies in the working folder. An installed tool such as "gzip" fails to launch unless the caller spells out its full path, although the Windows call this shell stands in for also finds programs on the search path. A bare name missing from the working folder should start the matching program from PATH, while a file in the working folder keeps precedence.

At present `execute` turns the target into one absolute path, taken from the working folder or from the current folder when none is given, and reads the status of that path alone. If nothing is there, the code goes straight into the `!status.exists()` branch. For a plain program name that branch most likely ends in a file-not-found code. `Shell` describes itself as ShellExecuteA, and that call does consult the search path. The batch interpreter's context also has a search path that is tried after the working folder, so a direct launch is the odd one out.

Take the target "gzip" with the folder "/home/me/work", which holds no such file. Today `path` is "/home/me/work/gzip", its status fails with ENOENT, and the launch fails. With the lookup in place, the same first status read fails, PATH yields for example "/usr/bin/gzip", and both `path` and `status` then describe that file. `nativePath` has to be encoded after this step, otherwise it would still name the missing file. The working folder is left alone, so the program should still start in "/home/me/work".

The lookup belongs after the first status read, and only for ENOENT. A file in the working folder then wins as it does now, and an error such as ENOTDIR or a denied folder is still reported for what it is and not hidden by a program found elsewhere. Searching PATH first would change what existing launches start. I use `QStandardPaths::findExecutable` because it already walks PATH and accepts only executable files, so splitting the variable by hand would gain nothing. It also returns an absolute path, which matters because the process may start in another folder than ours.

Two sorts of target must stay out of the search. A name containing a slash, such as "./gzip" or "tools/gzip", says where the file should be, so finding it elsewhere would be wrong. An address without a slash, such as one starting with "mailto:", matches `looksLikeWebAddress` and should go on to the desktop as before, even if some folder on PATH held a file with that odd name. When the search finds nothing, `path` and `status` keep their first values, so the failure is judged on the working folder's path exactly as today. One consequence I accept is that a dangling link in the working folder also reads as ENOENT, so a program of the same name on PATH may be started in its place.

A test should put an executable into a temporary folder, set PATH to that folder, and launch it by bare name from a different, empty working folder. It should also pin down that a file of the same name in the working folder is preferred, that "./name" still fails when only PATH has the program, and that a name found in neither place still gives its present failure code.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -170,6 +171,16 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(text).hasMatch();
 }
+
+// The program a bare name means when the working folder has no such file: the
+// first executable file of that name in the folders of PATH. Empty when none
+// of them has it, for a name that says its folder and for a web address.
+QString programOnSearchPath(const QString& name)
+{
+    if (name.contains(u'/') || looksLikeWebAddress(name))
+        return QString();
+    return QStandardPaths::findExecutable(name);
+}
 } // namespace
 
 LinuxShell::LinuxShell(QString interpreter, DesktopOpener openWithDesktop)
@@ -206,12 +217,21 @@
         workingFolder = QFileInfo(folder).absoluteFilePath();
     }
     // Relative names are taken from the working folder, as the shell does.
-    const QString path =
+    QString path =
         QFileInfo(QDir(workingFolder.isEmpty() ? QDir::currentPath() : workingFolder), target)
             .absoluteFilePath();
+    FileStatus status = pathStatus(path);
+    if (!status.exists() && status.error.code() == ENOENT) {
+        // A bare name that is not there may still be a program on the search
+        // path; the working folder's own file always comes first.
+        const QString program = programOnSearchPath(target);
+        if (!program.isEmpty()) {
+            path = program;
+            status = pathStatus(path);
+        }
+    }
     const QByteArray nativePath = encodePath(path);
 
-    const FileStatus status = pathStatus(path);
     if (!status.exists()) {
         const int error = status.error.code();
         if (looksLikeWebAddress(target))
